On systems that run elogind in place of systemd there is no systemctl, so shutdown, power-off and restart are refused even though the privilege was granted. These requests should work there too, while machines that have systemctl keep using it as they do today.

The three power requests each hand one fixed command to startTool: `systemctl poweroff` for requestShutdown and requestPowerOff, `systemctl reboot` for requestReboot. elogind provides the same login1 bus interface without the rest of systemd, so CanPowerOff can answer "yes" there and allows accepts it. The request that follows then names a program that is not installed. SessionActions ignores a refused shutdown, so nothing happens at all, and for a refused power-off or reboot it calls askForEnd_ instead.

elogind's loginctl accepts the verbs `poweroff` and `reboot`, so the remedy is to try systemctl first and loginctl second with the same verb. I put this in a small helper, startPowerTool, that takes the launcher and the verb, so the order of the tools is written once. The launcher also offers startWithFallbacks, but that one moves on to the next program when the first one ends with a failure as well. If systemctl runs and is turned down, for example because authentication is cancelled, I do not want a second request to follow. Calling start for each tool moves on only when a tool could not be started.

With systemctl installed, requestReboot starts `systemctl reboot` and returns true, both now and afterwards, and loginctl is not touched. With only elogind's loginctl installed, requestReboot returns false today; with the helper, the start of `systemctl reboot` fails, `loginctl reboot` starts, and the result is true. With neither tool, the result is still false, so the callers' handling of a refusal keeps its meaning. One rare case remains: if systemctl exists but cannot be started for another reason, systemd's own loginctl may start, reject the verb and still count as accepted. I accept that, because the result has only ever said that a tool was started.

A test with a fake launcher should refuse systemctl alone and expect the loginctl command with the right verb and an accepted result for all three requests. It should also check that a systemctl that starts is the only program started, and that refusing both tools gives false.

@@ -57,6 +57,16 @@
   return answer && (*answer == QLatin1String("yes") || *answer == QLatin1String("challenge"));
 }
 
+// Where elogind stands in for systemd-logind there is no systemctl, and loginctl takes the same
+// verbs. It is tried only when systemctl could not be started: a systemctl that starts and is then
+// turned down must not be followed by a second request.
+bool startPowerTool(Launcher& launcher, const std::string& verb) {
+  for (const char* tool : {"systemctl", "loginctl"}) {
+    if (launcher.start({tool, verb}, WindowState::Normal).ok()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LogindSessionControl::LogindSessionControl(std::unique_ptr<Launcher> launcher, std::unique_ptr<LogindBus> bus,
@@ -75,9 +85,9 @@
 
 // Shutdown and power-off run the same command. They differ in their use: SessionActions ignores a
 // refusal here, but asks for the program's end when the power-off is refused.
-bool LogindSessionControl::requestShutdown() { return startTool({"systemctl", "poweroff"}); }
-bool LogindSessionControl::requestPowerOff() { return startTool({"systemctl", "poweroff"}); }
-bool LogindSessionControl::requestReboot() { return startTool({"systemctl", "reboot"}); }
+bool LogindSessionControl::requestShutdown() { return startPowerTool(*launcher_, "poweroff"); }
+bool LogindSessionControl::requestPowerOff() { return startPowerTool(*launcher_, "poweroff"); }
+bool LogindSessionControl::requestReboot() { return startPowerTool(*launcher_, "reboot"); }
 
 void LogindSessionControl::enableShutdownPrivilege(QObject& context, PrivilegeAnswered answered) {
   // The second question only when the first does not already allow it; both
